Two of the video reader tests, the one on broken files and the one on absurd frame rates, each carry their own copy of the steps that write a 32x32 clip and load it back into memory. The frame-rate test also splits numbers into little-endian bytes by hand, although the media test support already does that. Please state each of these once, so that the test bodies show what they damage or patch and the copies cannot drift apart. Existing checks must stay as strict as now. A clip that reads back empty should also stop these two tests.

Both tests start the same way. They fill a `PlatformVideoFormat` with a width and height of 32, call `writeClip`, open the resulting path with `std::fopen`, read up to `1 << 20` bytes into a `mediatest::Bytes`, trim the vector to the count that `std::fread` returns, and close the file. The differences are the clip name, `good.ton` or `rate.ton`, and a comment on the 1 MiB limit that only one copy has. Neither the path nor the format object matters to these tests beyond that point, because what they want is the bytes of a good small clip.

The duplication has a practical cost. If the size limit or the clip dimensions ever need to change, someone has to find both copies, and a reader has to compare them to learn that they are meant to be equal. I therefore put the whole sequence into one function, `smallClipBytes`, in the anonymous namespace beside the colour helpers. It takes the clip name, so `good.ton` and `rate.ton` stay separate files on disk.

I considered a helper that only reads a given path, with each test still building its own format. That would leave the 32x32 setup and the `writeClip` call duplicated, and both tests would keep a path variable that serves only the read. I also considered a test fixture, but a fixture would bring in shared state when a plain function returning a vector is enough. The support header would be another possible home for the helper, but these two tests are the users I have in mind, so a local function is the smaller step.

The failure path needs care. Today `ASSERT_NE(pFile, nullptr)` ends the test when the file cannot be opened. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `Bytes`. The helper therefore uses `EXPECT_NE` and returns an empty vector when the open fails, and each test follows the call with `ASSERT_FALSE(bytes.empty())`. A failed open is thus still recorded, and the test still stops before it uses the bytes.

That assertion also makes the checks slightly stricter. If `std::fread` returns 0 today, the vector is trimmed to size 0 and the test carries on with no clip data, because the open itself succeeded. With the new lines the same situation stops the test at once. `writeClip` already reports a failed write through an `EXPECT_TRUE`, so this mostly prevents confusing follow-up failures, but it also covers a file that is empty for any other reason.

The other awkward part is the patch loop in the frame-rate test. It runs over four byte positions and, for each one, writes a shifted byte of `c.nScale` at `nScale + i` and a shifted byte of `c.nRate` at `nScale + 4 + i`, with a cast on every index. `mediatest::appendLe` already emits a value low byte first for a given number of bytes. I append the scale and then the rate to a small buffer and copy that buffer over `patched` from `nScale`. The position of the rate then follows from the order of the two calls, so the separate `+ 4` is not needed.

The resulting bytes are the same. For a scale of 2 and a rate of 25, the loop writes 02 00 00 00 at `nScale` and 19 00 00 00 directly after it, and the eight-byte buffer holds exactly that sequence. For a scale of 1 and a rate of 2500, which is 0x09C4, both forms give 01 00 00 00 C4 09 00 00. Exactly eight bytes are overwritten either way, so `patched` keeps its length and the opened file differs from the good clip in the same places as before.

`std::copy` is declared in `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. No new test case is needed, since the change concerns how the inputs are prepared. The existing assertions on `open` and `timePerFrame` in the frame-rate test already pin down the patched fields: a misplaced or byte-swapped rate would probably change the reported frame time or make `open` refuse the file.

@@ -5,6 +5,8 @@
  * change the frame time or make open fail. Reading goes through open, then readFrame until it
  * returns something other than Frame; rewind starts again from the first frame.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "media_test_support.h"
@@ -19,6 +21,26 @@
 int red565(std::uint16_t n) { return (n >> 11) << 3; }
 int blue565(std::uint16_t n) { return (n & 0x1F) << 3; }
 int green555(std::uint16_t n) { return ((n >> 5) & 0x1F) << 3; }
+
+// Writes a good 32x32 clip and returns its bytes, for tests that damage or patch them. Empty when
+// the file cannot be read back.
+mediatest::Bytes smallClipBytes(const std::string& sName)
+{
+    PlatformVideoFormat videoFormat;
+    videoFormat.nWidth = 32;
+    videoFormat.nHeight = 32;
+    const std::string sPath = writeClip(sName, videoFormat);
+    std::FILE* pFile = std::fopen(sPath.c_str(), "rb");
+    EXPECT_NE(pFile, nullptr);
+    if (pFile == nullptr) {
+        return {};
+    }
+    // Reads at most 1 MiB, then trims the vector to the bytes actually read.
+    mediatest::Bytes bytes(1 << 20);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), pFile));
+    std::fclose(pFile);
+    return bytes;
+}
 
 TEST(VideoFileTest, WrittenClipReadsBackFrameByFrame)
 {
@@ -69,16 +91,8 @@
 
 TEST(VideoFileTest, BrokenFilesAreRefusedOrEndEarly)
 {
-    PlatformVideoFormat videoFormat;
-    videoFormat.nWidth = 32;
-    videoFormat.nHeight = 32;
-    const std::string sGood = writeClip("good.ton", videoFormat);
-    std::FILE* pFile = std::fopen(sGood.c_str(), "rb");
-    ASSERT_NE(pFile, nullptr);
-    mediatest::Bytes bytes(1 << 20);
-    // Reads at most 1 MiB, then trims the vector to the bytes actually read.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), pFile));
-    std::fclose(pFile);
+    const mediatest::Bytes bytes = smallClipBytes("good.ton");
+    ASSERT_FALSE(bytes.empty());
 
     PlatformVideoReader reader;
     EXPECT_FALSE(reader.open(mediatest::writeTempFile("noise.ton", mediatest::Bytes(4000, 0x5A)).c_str(), true));
@@ -111,15 +125,8 @@
 // file damaged, not a video that plays for minutes.
 TEST(VideoFileTest, AnAbsurdFrameRateMarksTheFileDamaged)
 {
-    PlatformVideoFormat videoFormat;
-    videoFormat.nWidth = 32;
-    videoFormat.nHeight = 32;
-    const std::string sGood = writeClip("rate.ton", videoFormat);
-    std::FILE* pFile = std::fopen(sGood.c_str(), "rb");
-    ASSERT_NE(pFile, nullptr);
-    mediatest::Bytes bytes(1 << 20);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), pFile));
-    std::fclose(pFile);
+    const mediatest::Bytes bytes = smallClipBytes("rate.ton");
+    ASSERT_FALSE(bytes.empty());
     const std::string sHeader(bytes.begin(), bytes.end());
     // Prefers the header tagged vids and falls back to the first strh.
     const std::size_t nStreamHeader = sHeader.find("strhvids") == std::string::npos ? sHeader.find("strh")
@@ -142,11 +149,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.nRate) + "/" + std::to_string(c.nScale));
         mediatest::Bytes patched = bytes;
-        for (int i = 0; i < 4; ++i) {
-            // Writes both values little-endian: byte i is the value shifted right by 8*i.
-            patched[nScale + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c.nScale >> (8 * i));
-            patched[nScale + 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c.nRate >> (8 * i));
-        }
+        // The rate directly follows the scale; both are four bytes, little-endian.
+        mediatest::Bytes scaleAndRate;
+        mediatest::appendLe(scaleAndRate, c.nScale, 4);
+        mediatest::appendLe(scaleAndRate, c.nRate, 4);
+        std::copy(scaleAndRate.begin(), scaleAndRate.end(), patched.begin() + nScale);
         PlatformVideoReader reader;
         ASSERT_EQ(reader.open(mediatest::writeTempFile("rate_patched.ton", patched).c_str(), false), c.bPlays);
         if (c.bPlays) {
